When a request ends for a pack that has no row in the queues grid yet, the pack is given a row, but only Status, Queued For and Remaining are filled in. The user sees a status with no bot or file beside it. After a reconnect the row can even keep the bot, the file and the red status colour of an earlier request. A row created this way should show all eight values of its own request, and a row newly given to a pack should carry over no text or status colour. Rows that packs already have should be written as they are today.

WriteQueueStatusCells has two cases that it treats as one. If the pack already has a row, writing Status, QueuedFor and Remaining is right, because the rest of the row was probably written when the request was made. If pack.QueueRow is 0, it calls AddQueueRow and then writes the same three cells into a row that nobody has filled. Name, Size, Description, QueuePlace and QueueLength are left as the grid has them.

That second case is easy to reach. UpdateQueueRow returns at once while settings_.trackqueues is 0, so it creates no row for a request made with tracking off. WriteQueueStatusCells has no such test, and the transfer endings call it. A pack can therefore arrive there with QueueRow still 0 and get a row that names neither the bot nor the file.

AddQueueRow makes this worse after a reconnect. It sizes the grid to NextQueueRow + 1 and hands out the last row, but it does nothing to that row's contents. NextQueueRow belongs to the per-connection tables and starts again at 1, while the grid is only cut back when the next row is handed out. If the grid is longer at that moment, the row is an old one, and resizing probably keeps its text and colour.

Take a fresh grid with two rows, NextQueueRow at 1, trackqueues at 0, and a bot "Bot" whose pack has Size "700M", Description "a.tar", QueuePlace 4, QueueLength 10 and QueueStatus "Connection Lost". Today the pack gets row 1 and the grid shows "Connection Lost" there with an empty name, size and description. With the change, row 1 reads "Bot", "700M", "a.tar", "Connection Lost", the two time texts, "4" and "10".

Now take a grid that still has five rows from an earlier connection, with row 1 showing "OldBot" and "old.tar" and a red status cell, and NextQueueRow back at 1. Today AddQueueRow cuts the grid to two rows and gives the pack row 1, so "Connection Lost" appears in red beside "OldBot" and "old.tar". The grid then says something false about a different file. With the change, the row holds only the new request's values, and the status cell has its default colour.

The mix also matters beyond display. The transfer checks and the automatic resume use RowShows to compare a row's bot and description before they write a status to it. A row with no name fails that comparison for its own request, and a row with leftover text could pass it for an old one. Filling the row correctly when it is created removes both problems without touching those callers.

I want the full row written by one function, so that UpdateQueueRow and the new-row case cannot drift apart. WriteRequestRow takes the grid, the row, the nick and the pack and writes the eight cells in the order UpdateQueueRow uses now. UpdateQueueRow keeps its colour reset just before that call, so its result is unchanged. WriteQueueStatusCells calls WriteRequestRow only when it has just created a row, and returns; for an existing row it still writes exactly three cells. Calling UpdateQueueRow from there instead would not work, because it does nothing while tracking is off and needs table indexes that this function does not receive.

The missing piece is the nick, since WriteQueueStatusCells receives only a PackEntry. Adding a parameter would change the declaration and the callers. The bot table is reachable through tables_, so OwnerNick searches it for the bot whose Packs vector contains that object. It compares addresses rather than pack numbers, because two bots can both have a pack 3. The search runs only when a row is created, so its cost is of no concern. The callers probably pass a reference into the table; for a pack that lives outside it, the Name cell is empty and the other seven cells are still right.

Clearing leftovers belongs in AddQueueRow, not only in WriteQueueStatusCells. The request code also calls AddQueueRow directly, and whatever cells it writes afterwards, it should start from an empty row. BlankQueueRow empties every column up to QueueColumn::Count and then removes the status colour. Clearing the whole grid at reconnect would be another way, but that would throw away rows the user can still read until new requests replace them, and it is not this function's decision.

One detail of the colour needs care: SetCellForeColor also selects the cell. If AddQueueRow reset the colour unconditionally, each new row would move the grid's current cell, which a direct caller does not experience today. BlankQueueRow therefore asks CellForeColor first and resets only when the colour is valid. An invalid QColor is the default, and it is also what UpdateQueueRow writes to clear the cell. The selection then moves only when there really is an old colour to remove.

The rule about red cells otherwise stays. A new status text on an existing row still does not clear the colour, and only UpdateQueueRow resets it for the same request. The comment on MarkStatusCellRed has to mention that giving the row to another pack now resets it too. A pack whose place and length are unknown holds 999 in both fields, and its new row will show 999 there, just as UpdateQueueRow would write it.

A test should call WriteQueueStatusCells with trackqueues at 0 on a pack inside the bot table with QueueRow 0, and check all eight cells. A second test should fill and redden row 1 of a longer grid, leave NextQueueRow at 1, and check that the new row has neither the old text nor the colour. A third should change the pack's description after its row exists and confirm that WriteQueueStatusCells leaves the Description cell alone. It is also worth checking that AddQueueRow by itself yields eight empty cells, and that two bots with the same pack number each get their own nick.

@@ -2,7 +2,8 @@
  * Keeps the slots of waiting requests and writes the queues-grid rows that show them. Slots are
  * marked free rather than erased, so an index stays valid while the table grows. A pack remembers
  * its grid row in QueueRow, where 0 means it has none, and the row writers take their text from
- * the pack record, so callers change the record first and write the row afterwards.
+ * the pack record, so callers change the record first and write the row afterwards. A row is
+ * blanked when a pack gets it, because the grid may still hold a row of an earlier connection there.
  */
 #include "queues/QueueTable.h"
 
@@ -12,6 +13,46 @@
 #include "offers/Tables.h"
 #include "platform/Grid.h"
 #include "session/General.h"
+
+namespace {
+
+// The nick of the bot whose record holds this very pack, or empty for a pack outside the bot
+// table. The pack is told by its address, since two bots can both have a pack of the same number.
+QString OwnerNick(const BotTableType& bots, const PackEntry& pack) {
+    for (int b = 1; b <= bots.UpperBound(); ++b) {
+        for (const PackEntry& candidate : bots[b].Packs) {
+            if (&candidate == &pack) {
+                return bots[b].Nick;
+            }
+        }
+    }
+    return QString();
+}
+
+// Takes the text and the status colour of an earlier request off a row.
+void BlankQueueRow(Grid& grid, int row) {
+    for (int column = 0; column < QueueColumn::Count; ++column) {
+        grid.WriteCell(row, column, QString());
+    }
+    // Setting a colour also selects the cell, so it is only done where there is one to remove.
+    if (grid.CellForeColor(row, QueueColumn::Status).isValid()) {
+        grid.SetCellForeColor(row, QueueColumn::Status, QColor());
+    }
+}
+
+// Writes all eight cells of a request's row; the colour of the Status cell is left as it is.
+void WriteRequestRow(Grid& grid, int row, const QString& nick, const PackEntry& pack) {
+    grid.WriteCell(row, QueueColumn::Name, nick);
+    grid.WriteCell(row, QueueColumn::Size, pack.Size);
+    grid.WriteCell(row, QueueColumn::Description, pack.Description);
+    grid.WriteCell(row, QueueColumn::Status, pack.QueueStatus);
+    grid.WriteCell(row, QueueColumn::QueuedFor, pack.QueuedFor);
+    grid.WriteCell(row, QueueColumn::Remaining, pack.Remaining);
+    grid.WriteCell(row, QueueColumn::QueuePlace, QString::number(pack.QueuePlace));
+    grid.WriteCell(row, QueueColumn::QueueLength, QString::number(pack.QueueLength));
+}
+
+}  // namespace
 
 // The scan starts at 1 because element 0 holds no pack. With packs 2 and 5 both marked Queued it
 // returns 5.
@@ -70,11 +111,13 @@
 }
 
 // With NextQueueRow at 4 the grid is sized to rows 0 to 4, the pack gets row 4 and the counter
-// moves to 5.
+// moves to 5. After a reconnect the counter starts again while the grid is still long, so row 4
+// may be an old one and is blanked before anyone writes to it.
 void QueueTable::AddQueueRow(PackEntry& pack) {
     msgQueues_.SetRows(tables_.NextQueueRow + 1);
     tables_.NextQueueRow += 1;
     pack.QueueRow = msgQueues_.Rows() - 1;
+    BlankQueueRow(msgQueues_, pack.QueueRow);
 }
 
 void QueueTable::UpdateQueueRow(int b, int p) {
@@ -89,27 +132,24 @@
     const int row = pack.QueueRow;
     // A request asked for anew no longer shows the colour of a damaged file.
     msgQueues_.SetCellForeColor(row, QueueColumn::Status, QColor());
-    msgQueues_.WriteCell(row, QueueColumn::Name, bot.Nick);
-    msgQueues_.WriteCell(row, QueueColumn::Size, pack.Size);
-    msgQueues_.WriteCell(row, QueueColumn::Description, pack.Description);
-    msgQueues_.WriteCell(row, QueueColumn::Status, pack.QueueStatus);
-    msgQueues_.WriteCell(row, QueueColumn::QueuedFor, pack.QueuedFor);
-    msgQueues_.WriteCell(row, QueueColumn::Remaining, pack.Remaining);
-    msgQueues_.WriteCell(row, QueueColumn::QueuePlace, QString::number(pack.QueuePlace));
-    msgQueues_.WriteCell(row, QueueColumn::QueueLength, QString::number(pack.QueueLength));
+    WriteRequestRow(msgQueues_, row, bot.Nick, pack);
 }
 
+// While trackqueues is off a request can end without ever having had a row. The row it gets here
+// is written whole, since three status cells alone would not tell whose request they belong to.
 void QueueTable::WriteQueueStatusCells(PackEntry& pack) {
     if (pack.QueueRow == 0) {
         AddQueueRow(pack);
+        WriteRequestRow(msgQueues_, pack.QueueRow, OwnerNick(tables_.BotTable, pack), pack);
+        return;
     }
     msgQueues_.WriteCell(pack.QueueRow, QueueColumn::Status, pack.QueueStatus);
     msgQueues_.WriteCell(pack.QueueRow, QueueColumn::QueuedFor, pack.QueuedFor);
     msgQueues_.WriteCell(pack.QueueRow, QueueColumn::Remaining, pack.Remaining);
 }
 
-// The colour stays until UpdateQueueRow resets it; writing a new status text alone does not clear
-// it.
+// The colour stays until UpdateQueueRow resets it or AddQueueRow gives the row to another pack;
+// writing a new status text alone does not clear it.
 void QueueTable::MarkStatusCellRed(int row) {
     if (row >= 1 && row < msgQueues_.Rows()) {
         msgQueues_.SetCellForeColor(row, QueueColumn::Status, QColor(255, 0, 0));
